When a check on guide texts fails, the output is hard to use. In most of these tests the two texts are handed straight to GoogleTest, which has no printer for QString, and a failing answer does not say which of its texts is wrong. A reading-direction failure does not tell the interface direction either. A failure should show both texts readably, with control characters visible, and say where they first differ. For a whole answer it should point to each wrong title or description. What the tests accept must stay as strict as it is.

These tests compare QString and QStringList values, and almost all of them do it with a bare EXPECT_EQ. GoogleTest knows nothing about Qt types, so it probably falls back to its generic container printer and writes each QChar as a two-byte object in hexadecimal. For a French or Arabic title that output is useless: whoever sees the failure has to decode bytes by hand before learning what the function returned.

One test already avoids this. The test on the provider's direction controls passes both sides through withControlsNamed, which replaces each direction control with a name such as <FSI> and returns a std::string that GoogleTest prints as text. So the need is already recognised here, but the remedy serves a single test, and the other checks on decodeGuideField, decodeGuideAnswer and guideTextForReading do without it.

The simplest extension is to wrap both arguments in withControlsNamed everywhere. I decide against it, because it would compare the rendered texts and not the texts themselves. A literal "<LRM>" in a result would then equal the real U+200E, and every character I choose to name in future would blur the comparison a little more. Rendering belongs in the message, and equality belongs to the QString values.

The other candidate is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, which means the global namespace for a Qt type. An overload known to one test source and not to others linked into the same program risks two different instantiations of the same printer template. A printer also sees one value at a time, so it could never say where two texts part.

GoogleTest's predicate-formatters fit better. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. I write sameText for two QString values and sameAnswer for two QStringList values. Both begin with the same == that EXPECT_EQ applies, so the existing checks accept exactly what they accept today, and only the failure branch builds a message.

The direction-control test deserves a separate look, because it moves from comparing rendered strings to comparing the QString values. Equal values always render equally, so the new comparison is at least as strict. It could only start to fail if a result held a literal control name or an unpaired surrogate. The expected values are built from ordinary words and real control characters, so I expect the test to keep passing.

withControlsNamed needs to cover a little more than direction controls once it serves the decoding tests too. One field there has two spaces before the base64 text and a line feed after it, and today the message prints that field raw, so the line feed simply breaks the output. I let any other character of category Other_Control appear as its code unit, for example <U+000A>. Letters, accents and Arabic stay as they are, since readable text is the whole point.

Some differences remain invisible even then: a no-break space against a space, or a precomposed é against an e with a combining accent. Naming every such character would make ordinary titles unreadable. Instead the message gives the index of the first difference and the code unit on each side, or "end of text" where one text is shorter. The index counts UTF-16 code units, which is what QString::at uses.

Take the "Météo" field with the spaces and the line feed, and suppose decodeGuideField wrongly returned "Météo" followed by a line feed. Under the present check I would probably get two lists of byte pairs and the raw base64. With the new one the actual text reads "Météo<U+000A>", the expected text reads "Météo", and the next line says that the first difference is at index 5, <U+000A> instead of end of text. The cause is plain at once: a missing trim.

For decodeGuideAnswer the unit of interest is one text within the list. Fields alternate between title and description, so an even index is a title and an odd one a description. In the case "nothing but empty texts", if the second field came back as its two spaces, sameAnswer would report text 1 (description), show the two spaces in quotes against an empty pair of quotes, and give <U+0020> instead of end of text at index 0. Today the message adds only the case name to whatever GoogleTest prints for the lists.

An answer decoded as a whole can go wrong in several places at once, and the pattern of failures is often the clue. I therefore list every differing text and do not stop at the first. If the two lists differ in length, the message states both counts and then compares only the indexes that both lists have, so that a result that is too short never leads to an out-of-range access inside the failure report itself.

The context streamed after each check matters as well. In the test on mixed texts, rightToLeft is an argument of guideTextForReading, but the message gives only c.text, so a text that is tried in both directions would fail with the same label. I add the interface direction to it. The fields and texts in these messages go through a small quoted helper, so leading spaces and empty strings can be seen. The loop over plain words keeps streaming the word, which already identifies its case.

withControlsNamed has to move up, because the earlier tests now need it. I put it with the other helpers in the anonymous namespace, which also gives it internal linkage; I see no reason for another source to use a test helper like this. The move repairs an awkward spot too: at present the function stands between the comment about balancing the provider's controls and the test which that comment describes, so the explanation seems to belong to the helper. Afterwards the comment sits directly above its test.

No new cases are needed, since the inputs and expected texts are not the problem. What I want to verify is that the tests still pass, and that the messages read well when I temporarily falsify one expected value in each table: one with a trailing line feed, one inside an answer, one with a missing direction control. The helpers use only Qt, the standard library and GoogleTest's AssertionResult, all of which these tests already depend on, so nothing outside this source has to follow.

@@ -9,6 +9,85 @@
 QString base64Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// A UTF-16 code unit by its number, as in "<U+000A>".
+QString codeUnit(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with its direction controls named and its other control characters
+// numbered, for a readable failure.
+std::string withControlsNamed(const QString &text)
+{
+    static const std::map<char16_t, const char *> names{
+        {0x200E, "<LRM>"}, {0x200F, "<RLM>"}, {0x202A, "<LRE>"}, {0x202B, "<RLE>"}, {0x202C, "<PDF>"},
+        {0x202D, "<LRO>"}, {0x202E, "<RLO>"}, {0x2066, "<LRI>"}, {0x2067, "<RLI>"}, {0x2068, "<FSI>"},
+        {0x2069, "<PDI>"}};
+    QString out;
+    for (const QChar c : text) {
+        const auto name = names.find(c.unicode());
+        if (name != names.end())
+            out += QString::fromLatin1(name->second);
+        else if (c.category() == QChar::Other_Control)
+            out += codeUnit(c);
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + withControlsNamed(text) + "\"";
+}
+
+std::string codeUnitAt(const QString &text, qsizetype at)
+{
+    return at < text.size() ? codeUnit(text.at(at)).toStdString() : std::string("end of text");
+}
+
+// Both texts readably, and the first place where they differ: it tells apart
+// texts that look the same, such as a space and a no-break space.
+std::string difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "  actual:   " + quoted(actual) + "\n  expected: " + quoted(expected) + "\n  first difference at index "
+        + std::to_string(at) + ": " + codeUnitAt(actual, at) + " instead of " + codeUnitAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts themselves are compared, only the
+// failure shows them with their controls named.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n"
+                                       << difference(actual, expected);
+}
+
+// The same for a whole answer (title, description, title, description...):
+// the failure lists each text that differs.
+testing::AssertionResult sameAnswer(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " texts instead of " << expected.size();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            failure << "\ntext " << i << (i % 2 == 0 ? " (title)" : " (description)") << "\n"
+                    << difference(actual.at(i), expected.at(i));
+    }
+    return failure;
 }
 
 } // namespace
@@ -35,7 +114,7 @@
         {base64Text("Le Journal"), "Le Journal"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decodeGuideField(c.field), c.text) << c.field.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, decodeGuideField(c.field), c.text) << "field " << quoted(c.field);
 }
 
 TEST(GuideText, PlainWordsThatLookLikeBase64StayAsTheyAre)
@@ -44,7 +123,7 @@
     // "City" of a line feed, "+" and "r").
     for (const char *word : {"News", "Film", "Kids", "City", "Info", "Docs", "Live", "Jeux", "Kino", "Cult", "Into",
                              "Football", "Magazine", "ITV1", "2000", "720p", "StarWars", "StarTrek", "MiniMini", "TiJi"})
-        EXPECT_EQ(decodeGuideField(QString::fromLatin1(word)), QString::fromLatin1(word)) << word;
+        EXPECT_PRED_FORMAT2(sameText, decodeGuideField(QString::fromLatin1(word)), QString::fromLatin1(word)) << word;
 
     const struct
     {
@@ -60,7 +139,7 @@
         {"AAE=", "AAE="},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decodeGuideField(c.field), c.text) << c.field.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, decodeGuideField(c.field), c.text) << "field " << quoted(c.field);
 }
 
 // A provider encodes every text of its guide or none: the answer as a whole
@@ -89,7 +168,7 @@
         {"nothing but empty texts", {"", "  "}, {"", ""}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(decodeGuideAnswer(c.fields), c.texts) << c.name;
+        EXPECT_PRED_FORMAT2(sameAnswer, decodeGuideAnswer(c.fields), c.texts) << c.name;
 }
 
 TEST(GuideText, AMixedTextReadsInTheInterfacesDirectionPartByPart)
@@ -118,7 +197,8 @@
         {"Jean-Luc " + arabic, false, lrm + fsi + "Jean-Luc " + arabic + pdi},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(guideTextForReading(c.text, c.rightToLeft), c.shown) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, guideTextForReading(c.text, c.rightToLeft), c.shown)
+            << (c.rightToLeft ? "right-to-left" : "left-to-right") << " interface, text " << quoted(c.text);
 }
 
 // Provider text may carry direction controls of its own. In a mixed text
@@ -126,21 +206,6 @@
 // embedding the text leaves open is closed at the part's end, a closer
 // with nothing to close is dropped, so the part's own isolate ends where
 // it should and the next part reads in the interface's direction.
-// The text with its direction controls named, for a readable failure.
-std::string withControlsNamed(const QString &text)
-{
-    static const std::map<char16_t, const char *> names{
-        {0x200E, "<LRM>"}, {0x200F, "<RLM>"}, {0x202A, "<LRE>"}, {0x202B, "<RLE>"}, {0x202C, "<PDF>"},
-        {0x202D, "<LRO>"}, {0x202E, "<RLO>"}, {0x2066, "<LRI>"}, {0x2067, "<RLI>"}, {0x2068, "<FSI>"},
-        {0x2069, "<PDI>"}};
-    QString out;
-    for (const QChar c : text) {
-        const auto name = names.find(c.unicode());
-        out += name == names.end() ? QString(c) : QString::fromLatin1(name->second);
-    }
-    return out.toStdString();
-}
-
 TEST(GuideText, DirectionControlsOfTheProviderStayInsideTheirPart)
 {
     const QString lrm(QChar(0x200E)), fsi(QChar(0x2068)), pdi(QChar(0x2069)), rli(QChar(0x2067)),
@@ -164,5 +229,6 @@
          lrm + fsi + "Météo " + lri + "x" + pdi + " " + rle + arabic + pdf + pdi},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withControlsNamed(guideTextForReading(c.text, false)), withControlsNamed(c.shown)) << c.name;
-}
+        EXPECT_PRED_FORMAT2(sameText, guideTextForReading(c.text, false), c.shown)
+            << c.name << ", text " << quoted(c.text);
+}
